Switching between Fast and Slow in the pitch statistics options does not reach the running pitch detector. The choice is stored and the slider shows the chosen preset's time, but the detector keeps the previous preset's reset time until the slider is moved. The panel therefore shows one time while passages are closed by another. A click on either preset should make that preset's stored time take effect in the detector at once, just as dragging the slider does. Opening or refreshing the panel should still change nothing, and switching before the audio engine has started must remain harmless.

The panel has two ways of changing the reset time in force: moving the slider and choosing the other preset. sliderValueChanged stores the new time under the active preset and then writes it to statsResetTime on the tuner, if there is one. buttonClicked only stores pitch_stats_fast_reset and calls updateState. Nothing in that path touches the tuner, although choosing a preset changes the active time just as much as a drag does.

It would be easy to assume that updateState closes the gap, because it gives the slider a new value. It does so with juce::dontSendNotification, so sliderValueChanged does not run and its write to the tuner does not happen. That silence is deliberate: loading values must not look like a user action. The cause is therefore a missing step in buttonClicked, not a fault in how the slider is loaded.

Take a fast time of 0.6 and a slow time of 1.5, with Fast on and the detector at 0.6. The user clicks Slow. Today pitch_stats_fast_reset becomes false and the slider moves to 1.5, but statsResetTime stays at 0.6, so a pause of one second still closes a passage. With the new code the same click also writes 1.5 to statsResetTime, and that pause no longer closes it. Clicking Fast again brings back 0.6, where today the detector would keep whatever the last drag had left there.

One alternative is to let updateState send a notification, so that sliderValueChanged does the work. I reject that because updateState also serves to fill the panel, and merely showing it would then write settings. It would also overwrite a stored time that the slider clips: a stored 5.0 would come back as 3.0. Writing to the tuner inside updateState is wrong for a similar reason, since a refresh of the controls should have no effect on the engine. The hand-over belongs in the two callbacks that represent user actions.

Both callbacks need the same thing, the stored time of the active preset, so I put that choice in a small function, activeResetTime, and the write to the tuner in another, handActiveResetTimeToTuner. updateState can use the first one in place of its own conditional, which leaves one place that decides which time is active when it is read. Both functions can live in the file's unnamed namespace, so the class declaration needs no change. The slider path gives the same result as before, because the time it stores is the very one that is then read back for the tuner.

The out-of-range case needs a decision. When a stored time is 5.0, the slider shows 3.0 and the config keeps 5.0 until the slider is moved. I hand over the stored 5.0, not the slider's value. The config is the authority here, and the controller probably gives the detector the same stored value when the engine starts, so switching presets back and forth should not produce a different time from a restart. The mismatch with the slider already exists in what updateState shows, and I leave it alone.

The other edge cases are simple. Before the engine starts audioTuner is null, so the hand-over does nothing, while the preset is still stored. The order inside buttonClicked matters, because the new preset has to be in the config before the active time is read. Slow needs no branch of its own, since turning it on arrives as a click of Fast with Fast already off. The write is to a PublishedValue, which the message thread may set while the analysis thread reads it, exactly as the slider path does now.

A test should install a detector in AppState, give the presets distinct times such as 0.6 and 1.5, and check statsResetTime after switching in each direction, comparing as float. It should also check that both stored times are unchanged by the switch, that updateState alone leaves statsResetTime as it was, and that a switch with a null audioTuner still stores the preset. I should also confirm that no other code already passes the time on after a preset change; probably none does, and a second write of the same value would be harmless anyway.

@@ -3,9 +3,9 @@
  * The application's config holds the settings; the view reads them through updateState and writes
  * them back from the two listener callbacks as the user acts. buttonClicked stores which preset is
  * on and then calls updateState to load that preset's time into the slider, while
- * sliderValueChanged stores the time under the active preset and hands it to the tuner if one
- * exists. updateState sets the controls without notifications, so that loading values does not
- * trigger those callbacks.
+ * sliderValueChanged stores the time under the active preset. Both then hand the active preset's
+ * stored time to the tuner if one exists. updateState sets the controls without notifications, so
+ * that loading values does not trigger those callbacks, and leaves the tuner alone.
  */
 #include "pages/tuner/PitchStatsOptionsView.h"
 
@@ -82,6 +82,23 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (toggleColours.onText));
     button.addListener (&listener);
 }
+
+// The stored time, in seconds, of the preset that is on.
+double activeResetTime (const MVConfig& config)
+{
+    return config.pitch_stats_fast_reset ? config.pitch_stats_fast_reset_time : config.pitch_stats_slow_reset_time;
+}
+
+// Called after each change the user makes, of the preset or of its time. The stored time is handed
+// over as it is, even where the slider would clip it.
+void handActiveResetTimeToTuner()
+{
+    auto* state = AppState::getInstance();
+    // The detector exists only once the audio engine has started; it reads the
+    // published time on its analysis thread.
+    if (auto* tuner = state->audioTuner)
+        tuner->statsResetTime = (float)activeResetTime (state->config);
+}
 } // namespace
 
 PitchStatsOptionsView::ResetTimeSlider::ResetTimeSlider()
@@ -184,8 +201,7 @@
     slowButton.setToggleState (!fast, juce::dontSendNotification);
     // The slider clips to 0.2 to 3.0: a stored time of 5.0 shows as 3.00 sec, while the config
     // keeps 5.0 until the slider is moved.
-    resetTimeSlider.setValue (fast ? config.pitch_stats_fast_reset_time : config.pitch_stats_slow_reset_time,
-                              juce::dontSendNotification);
+    resetTimeSlider.setValue (activeResetTime (config), juce::dontSendNotification);
 }
 
 void PitchStatsOptionsView::buttonClicked (juce::Button* button)
@@ -198,6 +214,9 @@
     // updateState then turns Slow on and shows its time.
     AppState::getInstance()->config.pitch_stats_fast_reset = fastButton.getToggleState();
     updateState();
+    // updateState moves the slider silently, so sliderValueChanged does not run and the tuner has
+    // to be given the new preset's time here.
+    handActiveResetTimeToTuner();
 }
 
 void PitchStatsOptionsView::sliderValueChanged (juce::Slider* slider)
@@ -213,10 +232,7 @@
     else
         state->config.pitch_stats_slow_reset_time = seconds;
 
-    // The detector exists only once the audio engine has started; it reads the
-    // published time on its analysis thread.
-    if (auto* tuner = state->audioTuner)
-        tuner->statsResetTime = (float)seconds;
+    handActiveResetTimeToTuner();
 }
 
 void PitchStatsOptionsView::resized()
